The diagram benchmarks never check whether the databases they measure were actually made. If creating, filling, committing or opening the schema database fails, or the settings database for the big-schema benchmark cannot be connected, the benchmark carries on. It may then time a smaller schema as if it were the full one, or crash on a missing object list. A time taken that way looks like a met goal. A benchmark whose database could not be prepared should be reported as failed, with what went wrong and the engine's reason, and should give no timing.

Controller builds one SQLite file per table count and keeps the connected controller in a static map. It calls CreateDatabaseFile, SQLExecute with the whole foreign key script, Commit and Close, then ConnectToSQLite, and it looks at the outcome of none of them. The platform connection does not throw on a failed statement. It sets an error state that the caller is expected to read, so every failure here passes silently.

The worst case is a script that fails partway. SQLExecute stops at the first error, but the statements before it stay in the open transaction, and the Commit that follows writes them to the file. A Commit that succeeds also clears the error state, so checking once at the end would miss the failure. The check has to stand directly after SQLExecute and before Commit.

Take Controller asked for 500 tables and 800 keys, with the engine refusing the statement after 299 tables have been created. Under the present lines those 299 tables are committed, the controller connects and is stored under the key 500, and the benchmarks time a schema of 299 tables as if it were the full one. Under the new lines Controller returns none before Commit, and the benchmark carries the error "Cannot fill the database of 500 tables: " followed by the engine's message.

A failed open behaves differently. The present code stores the unconnected controller in the map and returns it, and the callers dereference SchemaObjects straight away. That method answers none when there is no usable SQLite connection, so the dereference is undefined behaviour and probably a crash with no hint of the cause. With the new lines IsConnected is false, the benchmark is marked with "Cannot open the database of 500 tables: " and the reason, and the caller returns before it touches SchemaObjects.

I report through SkipWithError on the benchmark's State because that is the library's own way to say that a run has no valid result. Throwing from Controller would also stop the bad measurement, but an uncaught exception would probably end the whole program and take the other benchmarks with it. So Controller takes the state as its first parameter, and each of its four callers returns at once when it gets none. Returning before the timing loop is allowed once the state is marked as skipped. I pass the text as a C string, which the library accepts whether its parameter is a const char pointer or a std::string.

The cache needs some care. The map entry is bound by reference before anything is built, so it must receive only a controller that really connected. I connect a local object first and assign it to the entry after the check. A failed attempt then leaves the entry empty, and the next benchmark that asks for the same size tries again with a freshly requested temporary folder and reports its own reason. When nothing fails, the file is made by the same calls in the same order, and these checks run before any timing loop, so they should not affect the measured times.

BM_DiagramBigSchemaOpen has a second database, the settings file that the places are read from and written to. Its Connect returns false when the file cannot be opened or created, and that result is dropped today. The benchmark exists to measure the load with that storage in use, so a run without it answers another question. I check the result, report LastErrorMessage, and return before DBConnection::Default is set, so a connection that failed never becomes the process-wide one.

These paths are hard to reach in an ordinary run, and I would not add a fault switch to a benchmark just to exercise them. A manual check could break the script temporarily and confirm that every benchmark of that size shows the "Cannot fill" text and no time. It could also confirm that an unbroken run still reports its counters. Whether a skipped benchmark should also make the smoke run fail is decided by the benchmark program's main, which still has to be checked; here the aim is that the error is stated and no false number appears.

@@ -30,24 +30,41 @@
 
 namespace {
 
-// One file per schema size, made once.
-DatabaseControllerPtr Controller(int tables, int keys) {
+// One file per schema size, made once. When it cannot be made whole or
+// opened, the benchmark is skipped with the reason and none is returned;
+// nothing is kept then, so the next benchmark that asks tries again.
+DatabaseControllerPtr Controller(benchmark::State& state, int tables, int keys) {
     static std::map<int, DatabaseControllerPtr> made;
     DatabaseControllerPtr& c = made[tables];
     if (c)
         return c;
     const FolderItem file =
         TestSupport::NewTempFolder("bench").Child("fk" + std::to_string(tables) + ".db");
+    const auto failed = [&](const std::string& step, const std::string& reason) {
+        const std::string text =
+            "Cannot " + step + " the database of " + std::to_string(tables) + " tables: " + reason;
+        state.SkipWithError(text.c_str());
+        return DatabaseControllerPtr();
+    };
     {
         SQLiteDatabase db;
         db.DatabaseFile = file;
-        db.CreateDatabaseFile();
+        if (!db.CreateDatabaseFile())
+            return failed("create", db.ErrorMessage());
         db.SQLExecute(TestSupport::ForeignKeySchemaScript(tables, keys));
+        // Asked before Commit, which would keep the half and clear the error.
+        if (db.Error())
+            return failed("fill", db.ErrorMessage());
         db.Commit();
+        if (db.Error())
+            return failed("commit", db.ErrorMessage());
         db.Close();
     }
-    c = std::make_shared<DatabaseController>();
-    c->ConnectToSQLite(file);
+    auto opened = std::make_shared<DatabaseController>();
+    opened->ConnectToSQLite(file);
+    if (!opened->IsConnected())
+        return failed("open", opened->ErrorMessage());
+    c = opened;
     return c;
 }
 
@@ -75,7 +92,9 @@
 };
 
 void BM_DiagramFirstPaint(benchmark::State& state) {
-    DatabaseControllerPtr db = Controller(Smoke::Size(500, 20), Smoke::Size(800, 30));
+    DatabaseControllerPtr db = Controller(state, Smoke::Size(500, 20), Smoke::Size(800, 30));
+    if (!db)
+        return;
     const std::vector<DBObjectPtr> objects = *db->SchemaObjects();
     double cpu = 0;
     for (auto _ : state) {
@@ -94,7 +113,9 @@
 
 // One frame: a step of the view (pan or zoom), then the repaint.
 void Frames(benchmark::State& state, bool zoom, bool fit) {
-    DatabaseControllerPtr db = Controller(Smoke::Size(500, 20), Smoke::Size(800, 30));
+    DatabaseControllerPtr db = Controller(state, Smoke::Size(500, 20), Smoke::Size(800, 30));
+    if (!db)
+        return;
     ShownDiagram shown(db);
     shown.LoadAndPaint(*db->SchemaObjects());
     if (fit)
@@ -125,10 +146,17 @@
 // places read from and written to a settings database as the main window
 // does: the event loop's holds meanwhile.
 void BM_DiagramBigSchemaOpen(benchmark::State& state) {
-    DatabaseControllerPtr db = Controller(Smoke::Size(5000, 20), Smoke::Size(8000, 30));
+    DatabaseControllerPtr db = Controller(state, Smoke::Size(5000, 20), Smoke::Size(8000, 30));
+    if (!db)
+        return;
     const std::vector<DBObjectPtr> objects = *db->SchemaObjects();
     auto settings = std::make_shared<Vantor::DBConnection>();
-    settings->Connect(TestSupport::NewTempFolder("bench").Child("settings.sqlite"), "");
+    if (!settings->Connect(TestSupport::NewTempFolder("bench").Child("settings.sqlite"), "")) {
+        const std::string text =
+            "Cannot connect the settings database: " + settings->LastErrorMessage();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     Vantor::DBConnection::Default = settings;
     const std::string path = db->DatabaseFile().NativePath();
     HoldMeter holds;
@@ -167,7 +195,9 @@
 // The layout alone (measured boxes, no places kept).
 void BM_DiagramLayout(benchmark::State& state) {
     const int tables = Smoke::Size(int(state.range(0)), 20);
-    DatabaseControllerPtr db = Controller(tables, Smoke::Size(int(state.range(1)), 30));
+    DatabaseControllerPtr db = Controller(state, tables, Smoke::Size(int(state.range(1)), 30));
+    if (!db)
+        return;
     const Diagram::Schema schema = *Diagram::ReadSchema(*db, *db->SchemaObjects());
     const std::vector<Diagram::BoxShape> shapes = Diagram::MeasureBoxes(schema, {});
     for (auto _ : state)
